The MPRIS tests can only talk to the Player interface. The service also answers on the root interface, `org.mpris.MediaPlayer2`, and no test sends anything there, so a broken Raise or a missing identity would go unnoticed.

Please cover that interface over the bus. Raise should reach the window callback once per request and leave playback alone, including after the burst of a thousand requests. Identity and CanRaise should be readable but refuse to be set. Requests and properties sent to the wrong one of the two interfaces should fail without side effects. Existing checks stay as they are.

The fixture's three helpers decide what these tests can reach. `call` builds its message with `kPlayer` as the interface, while `get` and `set` pass `QString(kPlayer)` as the first argument of the Properties calls. A test chooses the method or property name and the values, but not the interface. Everything sent through the helpers therefore concerns `org.mpris.MediaPlayer2.Player`.

The service has a second half. It registers the root interface `org.mpris.MediaPlayer2` on the same object path, with Raise, Quit and the identity, and it takes a callback that brings the windows to the front. The fixture has a `raised` counter for that callback, yet the helpers give a test no way to send the request that should move it. The end of `AThousandRequestsInARowLeaveItAnswering`, for example, looks at `CanControl` and `CurrentEntry` and says nothing about the window.

`call("Raise")` shows the limitation. Under the present helper the message goes to `org.mpris.MediaPlayer2.Player` with the member `Raise`. That interface has no such method, so the reply should be an error and `raised` stays at 0. With the interface as a third argument, `call("Raise", {}, kRoot)` sends the same member to `org.mpris.MediaPlayer2`, and `raised` goes from 0 to 1.

I give each helper a trailing `interface` parameter that defaults to `kPlayer`. The existing calls then compile unchanged and send exactly the messages they send now. The alternative is a second set of helpers for the root interface, but that would repeat the message building, the `BlockWithGui` mode and the 60000 ms timeout three times for the sake of one differing string. Calling methods on `mpris` directly would be shorter still, but it would bypass the bus, and a method registered under the wrong interface is precisely what these tests need to catch.

For `get` and `set`, the message itself still goes to `org.freedesktop.DBus.Properties`. Only the first argument, which names the interface that owns the property, follows the new parameter. `get("Identity", kRoot)` therefore asks for `Identity` of `org.mpris.MediaPlayer2`, whereas the present helper could only ask the Player interface for it. `get` still returns an invalid `QVariant` for an error reply, which makes a refused read easy to check.

Timing needs some care. The service promises that a raise request runs the callback, but it does not say that the callback has run before the D-Bus reply goes out. If I compared `raised` immediately after the reply, the test would depend on that order. I prefer a small helper that processes events until the expected count is reached or five seconds have passed, and then returns the count. When the callback runs before the reply, the loop body never executes. When it never runs, the comparison fails with the real number instead of hanging.

The raise test starts playback first, so that there is something to disturb. It checks that `raised` is still 0 after Play, then sends Raise three times and expects 1, 2 and 3. Sending it more than once matters, because a callback that works only the first time would pass a single check. Afterwards `PlaybackStatus` must still read "Playing" and `CurrentEntry` must be what it was before the first Raise.

For the descriptive properties I check only what I can justify. `CanRaise` has to be true, because the service does offer Raise. `Identity` has to be non-empty, but I don't pin the exact text, since the wording is the adaptor's business. Both describe the player and are not settings, so writing to them should produce an error reply, and reading them again should give the earlier values. Qt probably refuses such a write by itself when the adaptor declares the property without a setter, so these checks mainly guard the declarations.

The two interfaces share one object path, so I also want to pin down that they don't leak into each other. Raise sent to the Player interface and Play sent to the root interface must both be refused, with `raised` still 0, `CurrentEntry` unchanged and the status not "Playing". I check only that the reply is an error and leave the error name alone, because Qt probably chooses it rather than the service.

Properties get the same treatment. `CanRaise` read from the Player interface and `Volume` read from the root interface must come back invalid, while the correctly addressed reads are valid. That second pair guards against a test that passes only because nothing answers at all. `set("Volume", 0.4, kRoot)` is a useful wrong write: 0.4 is an acceptable volume on the Player interface, so a leak would be free to move the knob. The test records `VolumeKnobLeft` first and requires the same value afterwards.

The burst test is the natural place for one more check. Its thousand messages alternate Next and PlayPause, and none of them asks for the window, so `raised` should still be 0 once they have all finished. A Raise sent after that must get a normal reply and bring the count to 1. This shows that the root interface survives the load as well, whereas the present `CanControl` read proves it only for the Player interface.

I leave Quit out. It probably closes the main window, and what that does to the test process's event loop still has to be checked, so it does not belong in a shared fixture yet. The only other adjustments are the comment above the names, which speaks of a single interface and has to mention two, and a direct include of `QElapsedTimer` for the bounded wait. The default arguments keep the other tests as they are, and no production code needs to change.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <climits>
 #include <cmath>
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Every call below addresses this bus name, object path and interface, so the service has to
-// register under exactly these names for any call to reach it.
+// Every call below addresses this bus name, this object path and one of the two interfaces, so the
+// service has to register under exactly these names for any call to reach it.
 constexpr char kService[] = "org.mpris.MediaPlayer2.vemlaplayer";
+constexpr char kRoot[] = "org.mpris.MediaPlayer2";
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 
@@ -90,26 +92,38 @@
 
   // BlockWithGui runs the event loop while waiting; the service lives on this same thread and can
   // answer only while that loop runs.
-  QDBusMessage call(const QString& method, const QVariantList& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
+  QDBusMessage call(const QString& method, const QVariantList& args = {},
+                    const char* interface = kPlayer) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     m.setArguments(args);
     return client_->call(m, QDBus::BlockWithGui, 60000);
   }
+  // The number of raise requests seen, after giving the count-th one up to five seconds to arrive:
+  // the reply to Raise does not promise that the callback has already run.
+  int raisesAfterWaiting(int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (raised < count && waited.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return raised;
+  }
   // Returns an invalid QVariant on any error reply, otherwise the value unwrapped from its
-  // QDBusVariant.
-  QVariant get(const QString& property) {
+  // QDBusVariant. `interface` is the one that owns the property.
+  QVariant get(const QString& property, const char* interface = kPlayer) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath,
                                                     "org.freedesktop.DBus.Properties", "Get");
-    m.setArguments({QString(kPlayer), property});
+    m.setArguments({QString(interface), property});
     QDBusMessage r = client_->call(m, QDBus::BlockWithGui, 60000);
     if (r.type() != QDBusMessage::ReplyMessage) return {};
     return r.arguments().value(0).value<QDBusVariant>().variant();
   }
   // Properties.Set takes the value as a variant, hence the QDBusVariant wrapper.
-  QDBusMessage set(const QString& property, const QVariant& value) {
+  QDBusMessage set(const QString& property, const QVariant& value,
+                   const char* interface = kPlayer) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath,
                                                     "org.freedesktop.DBus.Properties", "Set");
-    m.setArguments({QString(kPlayer), property, QVariant::fromValue(QDBusVariant(value))});
+    m.setArguments({QString(interface), property, QVariant::fromValue(QDBusVariant(value))});
     return client_->call(m, QDBus::BlockWithGui, 60000);
   }
 
@@ -235,6 +249,50 @@
   EXPECT_EQ(player.RandomMode, 1);
 }
 
+TEST_F(Mpris, RaiseReachesTheWindowsAndLeavesPlaybackAlone) {
+  ASSERT_EQ(call("Play").type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(get("PlaybackStatus").toString(), "Playing");
+  const int current = player.List.CurrentEntry;
+  EXPECT_EQ(raised, 0);
+  // Each request counts once, not only the first.
+  for (int n = 1; n <= 3; ++n) {
+    QDBusMessage r = call("Raise", {}, kRoot);
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    EXPECT_EQ(raisesAfterWaiting(n), n);
+  }
+  EXPECT_EQ(get("PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(player.List.CurrentEntry, current);
+}
+
+TEST_F(Mpris, RootPropertiesCanBeReadButNotSet) {
+  const QString identity = get("Identity", kRoot).toString();
+  EXPECT_FALSE(identity.isEmpty());
+  EXPECT_TRUE(get("CanRaise", kRoot).toBool());
+  EXPECT_EQ(set("Identity", QString("Otro"), kRoot).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(set("CanRaise", false, kRoot).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(get("Identity", kRoot).toString(), identity);
+  EXPECT_TRUE(get("CanRaise", kRoot).toBool());
+}
+
+// Both interfaces sit on one object path; a request sent to the wrong one is refused and does
+// nothing.
+TEST_F(Mpris, EachInterfaceAnswersOnlyItsOwnRequests) {
+  const int current = player.List.CurrentEntry;
+  const int knob = player.VolumeKnobLeft;
+  EXPECT_EQ(call("Raise").type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(call("Play", {}, kRoot).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(set("Volume", 0.4, kRoot).type(), QDBusMessage::ErrorMessage);
+  EXPECT_FALSE(get("CanRaise").isValid());
+  EXPECT_FALSE(get("Volume", kRoot).isValid());
+  // The same properties answer where they belong.
+  EXPECT_TRUE(get("CanRaise", kRoot).isValid());
+  EXPECT_TRUE(get("Volume").isValid());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(player.List.CurrentEntry, current);
+  EXPECT_EQ(player.VolumeKnobLeft, knob);
+  EXPECT_NE(get("PlaybackStatus").toString(), "Playing");
+}
+
 TEST_F(Mpris, AThousandRequestsInARowLeaveItAnswering) {
   QList<QDBusPendingCall> pending;
   // All 1000 calls, alternating Next and PlayPause, are queued before the service has handled any
@@ -251,6 +309,10 @@
   EXPECT_TRUE(get("CanControl").toBool());
   // After 500 Next calls the current entry must still be a valid, 1-based entry.
   EXPECT_GE(player.List.CurrentEntry, 1);
+  // None of them asked for the window, and the root interface still answers as well.
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(call("Raise", {}, kRoot).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(raisesAfterWaiting(1), 1);
 }
 
 TEST_F(Mpris, WithoutABusNothingStarts) {
